The export options tests follow the Export button only when saving works. In the fixture, a save always goes straight to the working store, so no test shows what a user meets when the store cannot write. Please cover that case: Export must then report no confirmation, keep the choices on the page for another try and leave the last successful export remembered. Also pin what Export saves and how often, for each of the four profiles, and the order of the pictures it hands on. Otherwise a dialog that closes as if it had saved would go unnoticed.

The backend that SetUp installs passes each save to ExportPreferences::save over the fixture's own store and returns its result. That store lives in a fresh temporary folder, so the write probably always succeeds. The model's Backend says that save returns false when the store could not write, and its confirm() promises to emit confirmed only after a successful save. With the present lambda, no test can make that false come back.

The gap matters because this failure is silent by design. The model says nothing when the store fails, so the only sign is that confirmed does not arrive. If confirm() ignored the result and emitted confirmed anyway, the page would be treated as done and the user's choices would be lost at the next opening. The present confirm() helper would still return true in that situation, because it only waits for the signal.

A second gap lies in how saves are observed. The tests read the store's keys after Export, and the store keeps only the final state. A page that saved twice for one press leaves the same keys as a page that saved once. A cancel that saved the same values again would also be invisible if a test compared the keys alone.

I close both gaps in one place, the save lambda. It appends the configuration it receives to saveAttempts and then returns storeWrites && ExportPreferences::save(store, config). With storeWrites at its default of true, the result is exactly what it is today, so the existing tests keep their behaviour. With storeWrites false, the short circuit leaves the store untouched and the model receives the false that a failed write gives.

I could instead make the real store fail, for example by pointing it at a folder that cannot be written. That depends on the platform and on the account that runs the tests, and it would test how the store reports errors rather than how the dialog reacts to them. The backend is already the seam between the model and the store, so answering false there is both simpler and deterministic.

Proving that a signal did not come needs some care. If the count were read straight after the click, the test could pass simply because the press had not been handled yet. The helper exportRefused() therefore waits until saveAttempts has grown by one, then calls waitUntilDrawn() so that anything posted by that step has been delivered. Only then does it check that both confirmed and cancelled have a count of 0. It also sets storeWrites back to true, so a test can try again right away.

The first new test chooses seasonPlan, switches the notes on and unpicks one of two pictures. After the refused Export, the store must have no keys and model->config() must equal the configuration taken before the press. The notes switch must still be shown as checked. The second press then succeeds, and the two recorded configurations must be equal, which shows that the retry saves the same choices.

That retry is also a good moment to pin the order of saving and confirming. A receiver connected to confirmed notes the size of saveAttempts when the signal arrives. The refused press accounts for one attempt and the retry for the second, so the value must be 2. If the model emitted first and saved afterwards, the value would be 1. The receiver is a local object, so the connection ends with the test.

The second new test starts from an earlier export. It exports the custom profile without overview, reopens the page, picks crisisPrep and has that save refused. The last recorded attempt must have the profile crisisPrep, while the store still holds "custom". The next opening must show custom with header and seasonCalendar. This separates a refused export from a successful one in the way the user sees it, namely by what the dialog starts with.

The pictures need a check of their own. The model gives the configuration with the picked snapshots, but I only expect them from model->config(), because I have not established whether the configuration passed to save carries them. Take two pictures, second being the newer one. The selection starts as second, first; a tap on second leaves first, and another tap gives first, second. After Export, the configuration must hold that order and not the newest-first one. A picture stored for garden 4 is added as well, and it must not appear for garden 3.

For the four profiles, one loop exports each of them, compares the recorded sections with ExportConfig::forProfile and reopens the page to see the same profile and sections. I put quickList last because a first opening on an empty store already starts with it, so clicking it first would change nothing. The starting configuration is kept in a local variable before its sections are iterated. sections() returns a reference, and iterating over it from a temporary would leave that reference dangling.

Several existing tests gain a check on the record. The first export with no pictures must make exactly one save, with quickList. The export with every section removed must hand over an empty section list as well as store one. Renaming and deleting pictures must record no save, since those take effect in the picture service and not in the remembered choices. A cancel on a fresh page must leave the record empty.

In the test that reopens the page, the first export must record header, seasonCalendar and eventsTimeline with the notes on. After the later cancel, the count must still be 1. The present lines show the effect of that cancel only through the next opening, whereas the count shows directly that no save was asked for. saveAttempts belongs to the fixture and not to the page, so it survives ui.reset() and counts over all openings of one test.

No existing check is dropped or loosened, and the product code stays as it is. The assumption I lean on most is that the page still accepts a press of Export after a refused one. The model emits nothing in that case, so the page probably has no reason to disable the button. If it did, the retry in the first new test would fail, and that would be a real fault, because the user could not try again.

@@ -1,7 +1,8 @@
 // The report's options dialog as a user works it: every stored picture picked at first,
 // profiles that reset what they decide and keep what the user set, the custom list
 // reordered by its handles, removed to its chips, renamed and deleted pictures, and
-// nothing stored before Export.
+// nothing stored before Export, which saves once and, when the store refuses, confirms
+// nothing and leaves the choices for another try.
 #include "support/ui_harness.h"
 #include "ui/statistics/statistics_ui_fixture.h"
 
@@ -41,7 +42,12 @@
         // ends.
         ExportConfigManagerModel::install(ExportConfigManagerModel::Backend{
             [this] { return ExportPreferences::load(store); },
-            [this](const services::ExportConfig &config) { return ExportPreferences::save(store, config); },
+            [this](const services::ExportConfig &config) {
+                // Recorded whether or not it is written. With storeWrites off the store is left
+                // alone and the answer is the one a failed write gives.
+                saveAttempts.append(config);
+                return storeWrites && ExportPreferences::save(store, config);
+            },
             []() -> services::MapSnapshotService & { return services::MapSnapshotService::instance(); }});
     }
     void TearDown() override
@@ -106,12 +112,34 @@
         QSignalSpy confirmed(model, &ExportConfigManagerModel::confirmed);
         return ui->click(u"exportConfirm"_qs) && (confirmed.count() == 1 || confirmed.wait());
     }
+    // Export over a store that cannot write: true when the save was asked for once and the page
+    // then said neither confirmed nor cancelled. The store writes again afterwards.
+    bool exportRefused()
+    {
+        QSignalSpy confirmed(model, &ExportConfigManagerModel::confirmed);
+        QSignalSpy cancelled(model, &ExportConfigManagerModel::cancelled);
+        const qsizetype before = saveAttempts.size();
+        storeWrites = false;
+        // Waiting for the attempt makes sure the press was taken; without it, a missing signal
+        // would prove nothing.
+        const bool asked = ui->click(u"exportConfirm"_qs)
+                           && UiHarness::waitFor([this, before] { return saveAttempts.size() == before + 1; });
+        // Lets a signal posted by the press arrive before the counts are read.
+        ui->waitUntilDrawn();
+        storeWrites = true;
+        return asked && confirmed.count() == 0 && cancelled.count() == 0;
+    }
 
     qint64 gardenId = 3;
     QTemporaryDir folder;
     QTemporaryDir snapshotRoot;
     // Built from folder's path, so folder has to stay declared above it.
     infrastructure::KeyValueStore store{folder.filePath(u"prefs.json"_qs)};
+    // Off: every save is refused, as by a store that cannot write.
+    bool storeWrites = true;
+    // The configuration of every save asked for, refused ones included, over all openings of the
+    // page in one test.
+    QList<services::ExportConfig> saveAttempts;
     std::unique_ptr<UiHarness> ui;
     ExportConfigManagerModel *model = nullptr;
 
@@ -150,6 +178,9 @@
     EXPECT_TRUE(model->config()->selectedSnapshotIds().isEmpty());
     // No profile was clicked, so this is the one a first opening on an empty store starts with.
     EXPECT_EQ(store.getString(ExportPreferences::lastProfileKey), u"quickList"_qs);
+    // One press of Export is one save.
+    ASSERT_EQ(saveAttempts.size(), 1);
+    EXPECT_EQ(saveAttempts.first().profile(), services::ExportProfile::quickList);
 }
 
 TEST_F(ExportOptionsTest, AProfileResetsItsSectionsAndSwitchesButKeepsTheThreeRememberedOnes)
@@ -240,6 +271,9 @@
     EXPECT_EQ(store.getStringList(ExportPreferences::lastSectionsKey), QStringList());
     // The empty list alone would not prove that something was saved; the stored profile does.
     EXPECT_EQ(store.getString(ExportPreferences::lastProfileKey), u"custom"_qs);
+    // The list was empty when it was handed over, not only when it was read back.
+    ASSERT_EQ(saveAttempts.size(), 1);
+    EXPECT_TRUE(saveAttempts.first().sections().isEmpty());
 }
 
 TEST_F(ExportOptionsTest, RenamingAPickedPictureKeepsItPickedAndDeletingItDropsIt)
@@ -285,6 +319,8 @@
     ASSERT_TRUE(UiHarness::waitFor([this, gone] { return !model->selectedSnapshotIds().contains(gone); }));
     EXPECT_EQ(model->selectedSnapshotIds(), QStringList{kept});
     EXPECT_EQ(services::MapSnapshotService::instance().list(gardenId).size(), 1);
+    // Both took effect at once on the pictures; the remembered choices still wait for Export.
+    EXPECT_TRUE(saveAttempts.isEmpty());
 }
 
 TEST_F(ExportOptionsTest, CancelStoresNothing)
@@ -299,6 +335,8 @@
     // No key at all may exist: neither opening the page nor changing the profile and a switch
     // writes one.
     EXPECT_TRUE(store.keys().isEmpty()) << store.keys().join(u", "_qs).toStdString();
+    // Nor was the store asked to write anything.
+    EXPECT_TRUE(saveAttempts.isEmpty());
 }
 
 TEST_F(ExportOptionsTest, ATapTogglesAPictureAndALongPressOpensItsActionsWithoutToggling)
@@ -362,6 +400,11 @@
     ASSERT_TRUE(ui->click(u"exportSnapshot_"_qs + gone));
     ASSERT_EQ(model->selectedSnapshotIds(), QStringList{kept});
     ASSERT_TRUE(confirm());
+    using Kind = services::ExportSectionKind;
+    ASSERT_EQ(saveAttempts.size(), 1);
+    EXPECT_EQ(saveAttempts.first().sections(),
+              (QList<Kind>{Kind::header, Kind::seasonCalendar, Kind::eventsTimeline}));
+    EXPECT_TRUE(saveAttempts.first().includeUserNotes());
 
     // Only the store and the stored pictures outlive the page, so the remembered choices at the
     // next opening can come from nowhere else.
@@ -386,11 +429,113 @@
     // check would read false.
     ASSERT_TRUE(ui->click(u"exportOption_includeUserNotes"_qs));
     ASSERT_TRUE(ui->click(u"exportCancel"_qs));
+    // Still the one save of the export above.
+    EXPECT_EQ(saveAttempts.size(), 1);
     ui.reset();
     open();
     EXPECT_EQ(model->profile(), u"custom"_qs);
     EXPECT_EQ(model->sections(), (QStringList{u"header"_qs, u"seasonCalendar"_qs, u"eventsTimeline"_qs}));
     EXPECT_TRUE(model->options().value(u"includeUserNotes"_qs).toBool());
+}
+
+TEST_F(ExportOptionsTest, ARefusedSaveConfirmsNothingAndTheNextTrySavesTheSameChoices)
+{
+    const QString kept = addSnapshot(u"Plan"_qs, services::SnapshotSource::map, Qt::darkGreen);
+    const QString unpicked = addSnapshot(u"Zahlen"_qs, services::SnapshotSource::dashboard, Qt::blue);
+    open();
+    ASSERT_TRUE(ui->click(u"exportProfile_seasonPlan"_qs));
+    ASSERT_TRUE(ui->click(u"exportOption_includeUserNotes"_qs));
+    ASSERT_TRUE(ui->click(u"exportSnapshot_"_qs + unpicked));
+    const std::optional<services::ExportConfig> chosen = model->config();
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(chosen->selectedSnapshotIds(), QStringList{kept});
+
+    ASSERT_TRUE(exportRefused());
+    EXPECT_TRUE(store.keys().isEmpty()) << store.keys().join(u", "_qs).toStdString();
+    EXPECT_TRUE(model->config() == chosen) << "a refused save changes no choice";
+    EXPECT_TRUE(ui->item(u"exportOption_includeUserNotes"_qs)->property("checked").toBool());
+
+    // Counted when the signal comes: the save has to lie before it.
+    QObject receiver;
+    qsizetype savesAtConfirmation = 0;
+    QObject::connect(model, &ExportConfigManagerModel::confirmed, &receiver,
+                     [this, &savesAtConfirmation] { savesAtConfirmation = saveAttempts.size(); });
+    ASSERT_TRUE(confirm());
+    // The refused attempt and this one.
+    EXPECT_EQ(savesAtConfirmation, 2);
+    ASSERT_EQ(saveAttempts.size(), 2);
+    EXPECT_TRUE(saveAttempts.first() == saveAttempts.last());
+    EXPECT_EQ(store.getString(ExportPreferences::lastProfileKey), u"seasonPlan"_qs);
+    EXPECT_EQ(store.getStringList(ExportPreferences::lastSectionsKey), model->sections());
+}
+
+TEST_F(ExportOptionsTest, ARefusedSaveLeavesTheLastExportForTheNextOpening)
+{
+    open();
+    ASSERT_TRUE(ui->click(u"exportProfile_custom"_qs));
+    ASSERT_TRUE(ui->click(u"exportSelectedRemove_overview"_qs));
+    ASSERT_TRUE(confirm());
+    ui.reset();
+
+    open();
+    ASSERT_TRUE(ui->click(u"exportProfile_crisisPrep"_qs));
+    ASSERT_TRUE(exportRefused());
+    // The new profile was handed over, but the store keeps the old one.
+    EXPECT_EQ(saveAttempts.last().profile(), services::ExportProfile::crisisPrep);
+    EXPECT_EQ(model->profile(), u"crisisPrep"_qs);
+    ui.reset();
+
+    open();
+    EXPECT_EQ(model->profile(), u"custom"_qs);
+    EXPECT_EQ(model->sections(), (QStringList{u"header"_qs, u"seasonCalendar"_qs}));
+}
+
+TEST_F(ExportOptionsTest, ExportHandsOnTheGardensPicturesInTheOrderTheyWerePicked)
+{
+    const QString first = addSnapshot(u"Plan"_qs, services::SnapshotSource::map, Qt::darkGreen);
+    const QString second = addSnapshot(u"Beete"_qs, services::SnapshotSource::map, Qt::darkBlue);
+    // The newest picture of all belongs to another garden and must not be picked with these.
+    gardenId = 4;
+    addSnapshot(u"Nachbar"_qs, services::SnapshotSource::map, Qt::red);
+    gardenId = 3;
+    open();
+    ASSERT_EQ(model->selectedSnapshotIds(), (QStringList{second, first}));
+
+    // The newer picture taken out and picked again goes behind the older one.
+    ASSERT_TRUE(ui->click(u"exportSnapshot_"_qs + second));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return model->selectedSnapshotIds().size() == 1; }));
+    ASSERT_TRUE(ui->click(u"exportSnapshot_"_qs + second));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return model->selectedSnapshotIds().size() == 2; }));
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(model->config()->selectedSnapshotIds(), (QStringList{first, second}));
+}
+
+TEST_F(ExportOptionsTest, EachExportedProfileIsSavedOnceAndShownAtTheNextOpening)
+{
+    using services::ExportProfile;
+    open();
+    qsizetype exports = 0;
+    // quickList goes last, as the first opening shows it already and its click would change nothing.
+    for (const ExportProfile profile : {ExportProfile::seasonPlan, ExportProfile::crisisPrep, ExportProfile::custom,
+                                        ExportProfile::quickList}) {
+        const QString key = services::ExportProfileX::persistKey(profile);
+        SCOPED_TRACE(key.toStdString());
+        const services::ExportConfig start = services::ExportConfig::forProfile(profile);
+        QStringList sections;
+        for (const services::ExportSectionKind kind : start.sections())
+            sections.append(services::ExportSectionKindX::persistKey(kind));
+
+        ASSERT_TRUE(ui->click(u"exportProfile_"_qs + key));
+        ASSERT_TRUE(confirm());
+        ASSERT_EQ(saveAttempts.size(), ++exports);
+        EXPECT_EQ(saveAttempts.last().profile(), profile);
+        EXPECT_EQ(saveAttempts.last().sections(), start.sections());
+
+        ui.reset();
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(model->profile(), key);
+        EXPECT_EQ(model->sections(), sections);
+    }
 }
 
 TEST(ExportSectionReorderTest, TheDropPositionCountsBeforeTheSectionIsTakenOut)
